The run tests judge a run mostly by its result log and banner. The window also keeps a verdict and a set of marks and evidence for each run, and almost nothing here checks them: a run could show PASS on the screen and leave the wrong marks behind. Each test that clicks through a run should also check what that run leaves in the window. The single and listed runs should cover all four streaming tests instead of tests 2 and 0. A failing stream, and a click that follows an earlier run, need cases too.

The tests here look at a run from the operator's side. They compare the result log, the banner in VerdictState and the calls that reached the boards. TMainForm gives a second account of the same run: RunVerdict(), and LastRunMarks() with the step marks, the FIFO outcome and the evidence. LastRunMarks() is not checked in any of the places I am about to touch, and RunVerdict() is checked only in the headless case.

That gap matters because the two accounts can disagree without any test noticing. The marks are what the run's record is made from, according to the header that declares them, and the diagnosis reads the evidence. If a step wrote PASS to the log but noted a failure in its mark, the operator would see a good board and the record would call it bad. The present checks would still pass.

The checks of how a run ends are also uneven. The healthy bench test checks the label, the timer, both buffers and RunInProgress(). The Basic Config test checks the timer and WriteData but not ReadData. The streaming tests check little more than VerdictState. All of these are true of any finished run, so they belong in one place that each run test calls with the verdict it expects.

I therefore want one function, ExpectRunOver, that takes the window, the result log and the verdict. It checks the overall line, RunVerdict(), the banner and its label, the timer, the buffers and RunInProgress(). A single verdict argument is enough for both RunVerdict() and VerdictState, because BannerPass and BannerFail carry the same numbers as VerdictPass and VerdictFail. The healthy bench test loses its own copies of these checks, but each of them still runs inside the function.

The same function compares the marks with the log. For the three steps before streaming, it builds the list of lines that the marks imply and the list that the log holds, and expects the two to be equal. This catches a missing mark, a duplicate, a wrong order and a wrong flag with one comparison. I leave "Fast DIO" out, because the headers do not settle how its mark stands beside those of the single streaming tests, and a test should not guess.

For the FIFO check I only assert one direction everywhere: a log without "Checking FIFO sizes..." must come with fifo.ran false. The opposite direction is firm on the simulated healthy bench, whose log says that the sizes match, so that test expects ran to be true and warned to be false. On the scripted fake the stream frames may not behave like a real FIFO, so I make no claim about the measurement there.

The second weakness is coverage of the streaming tests. The single run sets TestNumber to 2 and nothing else, and the listed run uses {2, 0}. Tests 1 and 3 are never streamed in those two cases. A mistake in which board writes test 1 or test 3 would go unseen there. Both cases are already written in general terms, so turning them into parameterised suites is simpler than copying them, and it follows the pattern that the file uses for its other tables.

Take a single run of test 3. Today no such run is made, because the value is fixed at 2. With the chosen number as the parameter, the expected list of whole-block frames is exactly "DIO_StreamFrame(0,1024)", since the reference board writes tests 2 and 3. For test 1 it is exactly "DIO_StreamFrame(1,1024)". Comparing the whole list keeps both old checks: one block from the writer and none from the reader.

Now take a listed run of {0, 1, 2, 3}. The announcements must read "Running Test 0." to "Running Test 3." in that order, and the blocks must come from board 1 twice and then from board 0 twice. The present case {2, 0} stays in the table with the expectation it has now. ListTests has to accept a std::vector<int> so that a parameter can be passed to it. A call such as ListTests(Window(), {0, 1}) still compiles, because the braces initialise the vector.

The evidence deserves its own checks where a test already knows the truth from the calls. The test that pins the order of the static calls knows that there are two passes and that the board under test drives ports A to C in the first, so it can expect two slow passes of SlowSteps steps with uutDrivesAbc true and then false. In the Basic Config failures there must be exactly one mark, failed, and no slow pass and no stream. The headless case loses the reference board after 40 calls, so its evidence must name that board as removed, leave the other alone and hold a single, shortened pass.

None of the streaming cases here covers a test that fails on its data. The simulated bench can force bits on a board's streaming port without touching its static lines, which is the clean way to get one. With streamStuckHigh set to 0x0001 on the board under test, the three earlier steps must still pass, while test 0 must be marked failed, with mismatches counted and bit 0 among bitsHigh. I check that bit and not the whole mask, because the exact mask depends on how the reader lines up its words, and that is not this test's subject.

State that survives from one click to the next is the last gap. A window makes many runs, so I want one test with three clicks: a run that fails in Basic Config, a run of test 1 that passes, and a click after the board under test has gone. The second run's marks must hold test 1 and no trace of the earlier failure, which the comparison with the log covers. After the third click RunVerdict() must be 0 and not the PASS from before. I script this through fake.configure with a counter, as the final tristate test does, because GateBoardCalls also takes over the static reads and might upset a run that has to pass.

The tests for missing boards need the negative form: no verdict, no step marks and no FIFO outcome. That window has made no run, so empty marks are what LastRunMarks() promises. I do not assert what the marks hold after a refused click that follows a real run. The header's wording suggests that they stay, but the useful fact there is the verdict.

The headless test cannot use ExpectRunOver, since its whole point is that the banner has been cleared while the verdict stands. It keeps its own checks and gains only the evidence. Everything else rests on what the headers promise about marks and evidence, so the one thing to confirm when the suite runs is that passing steps and passing streams are noted as well as failing ones. The comment on Evidence says that its empty parts are steps that did not run, which makes that very probable.

@@ -12,6 +12,8 @@
 #include "board/Detection.h"
 #include "board/Plinto.h"
 #include "log/Logs.h"
+#include "prodtest/RunMarks.h"
+#include "prodtest/RunState.h"
 #include "prodtest/SlowDio.h"
 #include "prodtest/StreamBuffers.h"
 #include "prodtest/TestPlan.h"
@@ -34,8 +36,47 @@
   return matching;
 }
 
+// The steps before the streaming tests, as the result log and the marks name them.
+const QStringList kStaticSteps = {"Basic Config", "Write ABC, Read D", "Write D, Read ABC"};
+
+// The streaming tests that left a mark, in the order of the marks.
+std::vector<int> TestsMarked(const RunMarks& marks) {
+  std::vector<int> tests;
+  for (const StepMark& mark : marks.steps)
+    if (mark.test >= 0) tests.push_back(mark.test);
+  return tests;
+}
+
+// What a finished run leaves in the window, passed or failed: its verdict, the
+// timer running again, no buffers, and marks that say what the result log says.
+void ExpectRunOver(TMainForm& w, const QStringList& lines, uint8_t verdict) {
+  SCOPED_TRACE(lines.join('\n').toStdString());
+  const QString word = verdict == VerdictPass ? "PASS" : "FAIL";
+  const QString overall = "Overall: " + word;
+  EXPECT_EQ(lines.value(0), overall);
+  EXPECT_EQ(w.RunVerdict(), verdict);
+  EXPECT_EQ(VerdictState, verdict);  // the banner's numbers are the verdicts'
+  EXPECT_EQ(w.PassFailLabel->text(), word);
+  EXPECT_TRUE(w.CheckTime->isActive());
+  EXPECT_FALSE(WriteData);
+  EXPECT_FALSE(ReadData);
+  EXPECT_FALSE(w.RunInProgress());
+
+  const RunMarks& marks = w.LastRunMarks();
+  QStringList marked, logged;
+  for (const StepMark& mark : marks.steps)
+    if (kStaticSteps.contains(mark.step))
+      marked.append(mark.step + (mark.failed ? ": FAIL" : ": PASS"));
+  for (const QString& line : lines)
+    if ((line.endsWith(": PASS") || line.endsWith(": FAIL")) &&
+        kStaticSteps.contains(line.chopped(6)))
+      logged.append(line);
+  EXPECT_EQ(marked, logged);
+  if (!lines.contains("Checking FIFO sizes...")) EXPECT_FALSE(marks.fifo.ran);
+}
+
 // Moves the tests named by `numbers` into RunList in that order, as the operator does.
-void ListTests(TMainForm& w, std::initializer_list<int> numbers) {
+void ListTests(TMainForm& w, const std::vector<int>& numbers) {
   for (int n : numbers) {
     const auto found = w.TestsList->findItems("Test " + QString::number(n), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
@@ -53,13 +94,11 @@
             (QStringList{"Overall: PASS", "", "Basic Config: PASS", "", "Slow DIO",
                          "Write ABC, Read D: PASS", "Write D, Read ABC: PASS", "", "Fast DIO: PASS",
                          "", "Checking FIFO sizes...", "FIFO sizes match.", ""}));
-  EXPECT_EQ(VerdictState, BannerPass);
-  EXPECT_EQ(Window().PassFailLabel->text(), "PASS");
-  // Restored: the timer runs again and the buffers are gone.
-  EXPECT_TRUE(Window().CheckTime->isActive());
-  EXPECT_FALSE(WriteData);
-  EXPECT_FALSE(ReadData);
-  EXPECT_FALSE(Window().RunInProgress());
+  ExpectRunOver(Window(), ResultLines(), VerdictPass);
+  const RunMarks& marks = Window().LastRunMarks();
+  EXPECT_TRUE(marks.fifo.ran);
+  EXPECT_FALSE(marks.fifo.warned);
+  EXPECT_TRUE(marks.evidence.streams.empty()) << "no test was listed";
 }
 
 TEST_F(RunTest, SingleRunConfiguresAndDrivesTheBoardsInOrder) {
@@ -91,11 +130,16 @@
     if (call.rfind("DIO_WriteAll", 0) == 0 || call.rfind("DIO_ReadAll", 0) == 0)
       statics.push_back(call);
   ASSERT_EQ(statics.size(), 4u * 2 * SlowSteps);
+  ExpectRunOver(Window(), ResultLines(), VerdictPass);
+  const auto& slowPasses = Window().LastRunMarks().evidence.slowPasses;
+  ASSERT_EQ(slowPasses.size(), 2u);
   // The board under test drives A-C in pass 1 and is written and read first;
   // in pass 2 the reference board is.
   for (int pass = 0; pass < 2; ++pass) {
     const std::string abc = pass == 0 ? "1" : "0";
     const std::string d = pass == 0 ? "0" : "1";
+    EXPECT_EQ(slowPasses[pass].uutDrivesAbc, pass == 0);
+    EXPECT_EQ(slowPasses[pass].steps.size(), static_cast<size_t>(SlowSteps));
     for (int i = 0; i < SlowSteps; ++i) {
       const std::string p = QString::number(SlowPattern(i), 16).toUpper().toStdString();
       const size_t at = (static_cast<size_t>(pass) * SlowSteps + i) * 4;
@@ -145,8 +189,13 @@
   expected.push_back("DIO_ConfigureEx(0,8,FFFFFFFF,255)");
   expected.push_back("DIO_ConfigureEx(1,4,FFFFFFFF,255)");
   EXPECT_EQ(fake.Calls(), expected);
-  EXPECT_FALSE(WriteData);
-  EXPECT_TRUE(Window().CheckTime->isActive());
+  ExpectRunOver(Window(), ResultLines(), VerdictFail);
+  // No step after Basic Config left anything.
+  const RunMarks& marks = Window().LastRunMarks();
+  ASSERT_EQ(marks.steps.size(), 1u);
+  EXPECT_TRUE(marks.steps[0].failed);
+  EXPECT_TRUE(marks.evidence.slowPasses.empty());
+  EXPECT_TRUE(marks.evidence.streams.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +234,7 @@
   EXPECT_EQ(opens[0], c.refOpen);
   EXPECT_EQ(opens[1], c.uutOpen);
   EXPECT_EQ(StartingWith(calls, "DIO_StreamSetClocks"), c.fifoClocks);
+  ExpectRunOver(Window(), lines, VerdictPass);
   EXPECT_TRUE(lines.contains("Checking FIFO sizes..."));
 }
 
@@ -253,6 +303,9 @@
   EXPECT_TRUE(w.CheckTime->isActive());
   EXPECT_FALSE(WriteData);
   EXPECT_FALSE(w.RunInProgress());
+  EXPECT_EQ(w.RunVerdict(), 0);
+  EXPECT_TRUE(w.LastRunMarks().steps.empty());
+  EXPECT_FALSE(w.LastRunMarks().fifo.ran);
 }
 
 const QString kNoRef = "No reference board found.";
@@ -273,39 +326,72 @@
 
 // ---- what a run streams ----
 
-TEST_F(RunTest, SingleRunStreamsOnlyTheChosenTestAndSkipsTheFifoCheck) {
+// The run streamed `tests`, in that order, and each passed: its writer sent the
+// whole block in one frame (the board under test for tests 0 and 1, the
+// reference board for 2 and 3), and the marks and the evidence say the same.
+void ExpectStreamed(const std::vector<std::string>& calls, const RunMarks& marks,
+                    const std::vector<int>& tests) {
+  std::vector<std::string> blocks, expected;
+  for (const std::string& call : StartingWith(calls, "DIO_StreamFrame("))
+    if (call.ends_with(",1024)")) blocks.push_back(call);
+  for (int n : tests)
+    expected.push_back(n < 2 ? "DIO_StreamFrame(1,1024)" : "DIO_StreamFrame(0,1024)");
+  EXPECT_EQ(blocks, expected);
+
+  EXPECT_EQ(TestsMarked(marks), tests);
+  for (const StepMark& mark : marks.steps) EXPECT_FALSE(mark.failed) << mark.step.toStdString();
+  ASSERT_EQ(marks.evidence.streams.size(), tests.size());
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const diagnosis::StreamEvidence& stream = marks.evidence.streams[i];
+    EXPECT_EQ(stream.test, tests[i]);
+    EXPECT_EQ(stream.uutWrites, tests[i] < 2) << "test " << tests[i];
+    EXPECT_FALSE(stream.failed) << "test " << tests[i];
+    EXPECT_EQ(stream.mismatches, 0u) << "test " << tests[i];
+  }
+}
+
+class SingleRunTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleRunTest, StreamsOnlyTheChosenTestAndSkipsTheFifoCheck) {
   FakeDevice& fake = DetectedFake();
   LoopStreamsBack(fake);
   ListTests(Window(), {0, 1});  // not used by a single run
-  Window().TestNumber->setValue(2);
+  Window().TestNumber->setValue(GetParam());
   const QStringList lines = Click(Window().RunSingleTest);
-  EXPECT_EQ(VerdictState, BannerPass) << lines.join('\n').toStdString();
-  EXPECT_EQ(lines.value(0), "Overall: PASS");
+  ExpectRunOver(Window(), lines, VerdictPass);
   EXPECT_TRUE(lines.contains("Fast DIO: PASS"));
   EXPECT_FALSE(lines.contains("Checking FIFO sizes..."));
   EXPECT_TRUE(StartingWith(DetailLines(), "Running Test ").isEmpty());
   const auto calls = fake.Calls();
-  // Test 2: the reference board writes the block, the board under test reads it.
-  EXPECT_EQ(StartingWith(calls, "DIO_StreamFrame(0,1024)").size(), 1u);
-  EXPECT_EQ(StartingWith(calls, "DIO_StreamFrame(1,1024)").size(), 0u);
+  ExpectStreamed(calls, Window().LastRunMarks(), {GetParam()});
   EXPECT_EQ(CountCalls(calls, "DIO_StreamSetClocks"), 2) << "the test's two boards only";
 }
 
-TEST_F(RunTest, ListedRunAnnouncesEachTestInListOrder) {
+INSTANTIATE_TEST_SUITE_P(Run, SingleRunTest, ::testing::Range(0, TestCount),
+                         [](const auto& info) { return "Test" + std::to_string(info.param); });
+
+class ListedRunTest : public RunTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Run, ListedRunTest,
+                         ::testing::Values(std::vector<int>{2, 0}, std::vector<int>{1},
+                                           std::vector<int>{0, 1, 2, 3},
+                                           std::vector<int>{3, 2, 1, 0}),
+                         [](const auto& info) {
+                           std::string name = "Tests";
+                           for (int n : info.param) name += std::to_string(n);
+                           return name;
+                         });
+
+TEST_P(ListedRunTest, AnnouncesAndStreamsEachTestInListOrder) {
   FakeDevice& fake = DetectedFake();
   LoopStreamsBack(fake);
-  ListTests(Window(), {2, 0});
+  ListTests(Window(), GetParam());
   const QStringList lines = Click(Window().TestNewButton);
-  EXPECT_EQ(VerdictState, BannerPass) << lines.join('\n').toStdString();
-  EXPECT_EQ(StartingWith(DetailLines(), "Running Test "),
-            (QStringList{"Running Test 2.", "Running Test 0."}));
-  // Each test's writer sends the whole block in one frame: the reference
-  // board for test 2, then the board under test for test 0.
-  std::vector<std::string> blocks;
-  for (const std::string& call : StartingWith(fake.Calls(), "DIO_StreamFrame("))
-    if (call.ends_with(",1024)")) blocks.push_back(call);
-  EXPECT_EQ(blocks,
-            (std::vector<std::string>{"DIO_StreamFrame(0,1024)", "DIO_StreamFrame(1,1024)"}));
+  ExpectRunOver(Window(), lines, VerdictPass);
+  QStringList announced;
+  for (int n : GetParam()) announced.append(QString("Running Test %1.").arg(n));
+  EXPECT_EQ(StartingWith(DetailLines(), "Running Test "), announced);
+  ExpectStreamed(fake.Calls(), Window().LastRunMarks(), GetParam());
   EXPECT_TRUE(lines.contains("Checking FIFO sizes..."));
 }
 
@@ -327,6 +413,48 @@
             (QStringList{"", "Error 5 tristating board under test.", ""}));
   EXPECT_EQ(VerdictState, BannerFail);
   EXPECT_EQ(uutRestores, 2);
+  ExpectRunOver(Window(), lines, VerdictFail);
+}
+
+TEST_F(RunTest, FailingStreamMarksItsTestAndNotTheStepsBeforeIt) {
+  sim::BenchSpec bench = TwoBoardBench();
+  for (sim::BoardSpec& board : bench.boards)
+    if (!board.reference) board.faults.streamStuckHigh = 0x0001;
+  UseBench(bench);
+  Detect();
+  Window().TestNumber->setValue(0);
+  const QStringList lines = Click(Window().RunSingleTest);
+  ExpectRunOver(Window(), lines, VerdictFail);
+  const RunMarks& marks = Window().LastRunMarks();
+  EXPECT_EQ(TestsMarked(marks), std::vector<int>{0});
+  for (const StepMark& mark : marks.steps) {
+    if (mark.test == 0) EXPECT_TRUE(mark.failed);
+    if (kStaticSteps.contains(mark.step)) EXPECT_FALSE(mark.failed) << mark.step.toStdString();
+  }
+  ASSERT_EQ(marks.evidence.streams.size(), 1u);
+  EXPECT_TRUE(marks.evidence.streams[0].failed);
+  EXPECT_GT(marks.evidence.streams[0].mismatches, 0u);
+  EXPECT_NE(marks.evidence.streams[0].bitsHigh & 0x0001, 0);
+}
+
+TEST_F(RunTest, EachClickLeavesItsOwnVerdictAndMarks) {
+  FakeDevice& fake = DetectedFake();
+  LoopStreamsBack(fake);
+  Window().TestNumber->setValue(1);
+  int uutConfigures = 0;  // UI thread only
+  fake.configure = [&](uint32_t index, uint8_t, uint32_t, uint8_t) {
+    return index == 1 && ++uutConfigures == 1 ? 5u : 0u;  // the first run's Basic Config
+  };
+  ExpectRunOver(Window(), Click(Window().RunSingleTest), VerdictFail);
+  EXPECT_TRUE(TestsMarked(Window().LastRunMarks()).empty());
+  ExpectRunOver(Window(), Click(Window().RunSingleTest), VerdictPass);
+  EXPECT_EQ(TestsMarked(Window().LastRunMarks()), std::vector<int>{1});
+
+  fake.getDevices = [] { return 1u; };  // the board under test is gone
+  Detect();
+  EXPECT_EQ(Click(Window().RunSingleTest), QStringList{kNoUut});
+  EXPECT_EQ(Window().RunVerdict(), 0) << "no run took place";
+  EXPECT_EQ(VerdictState, BannerBlank);
 }
 
 // A board lost in the run: the detection pass that the click handler's last
@@ -348,6 +476,12 @@
   EXPECT_EQ(VerdictState, 0) << "the banner was not cleared: the case is not shown";
   EXPECT_EQ(Window().RunVerdict(), VerdictFail);
   EXPECT_EQ(status, 1);
+  // The evidence outlives the banner too: the board lost, in the first pass.
+  const diagnosis::Evidence& evidence = Window().LastRunMarks().evidence;
+  EXPECT_TRUE(evidence.refRemoved);
+  EXPECT_FALSE(evidence.uutRemoved);
+  ASSERT_EQ(evidence.slowPasses.size(), 1u);
+  EXPECT_LT(evidence.slowPasses[0].steps.size(), static_cast<size_t>(SlowSteps));
 }
 
 TEST_F(RunTest, RunAssignsTheBoardsToThePlanAndLeavesTheClocks) {
@@ -358,6 +492,7 @@
   TestPlan = {{{9, 1, 9, 0}, {9, 0, 9, 1}, {9, 1, 9, 0}, {9, 0, 9, 1}}};
   Click(Window().TestNewButton);
   ASSERT_EQ(VerdictState, BannerFail);
+  ExpectRunOver(Window(), ResultLines(), VerdictFail);
   for (int n = 0; n < 4; ++n) {
     const bool refWrites = n >= 2;
     EXPECT_EQ(TestPlan[n].Reader, refWrites ? 6u : 3u) << "test " << n;
